The MenuServices test promises to cover the changed mark of the current document and its auto-key mode, but it checks the mark with one document as the current one, and no document with auto-key on is ever current. An answer taken from the wrong open document would pass unnoticed, and menus would then show or change the wrong scene. Please cover switching the current document between the two open ones, with auto-key on in one and off in the other, and going back to no current document while both stay open.

The comment above the test names the changed mark of the current document and its auto-key mode among the things menus read. The checks on the mark use `first` alone: it is cleared, `MarkCurrentDocumentChanged` answers 1, `first` reports modified, and the next call answers 0. The document named "Second" goes straight into `library.documents` without a pointer being kept, so the test has no convenient way to make it current or to ask whether it was marked by mistake.

That leaves a real hole. Suppose the service marked the first entry of the open documents instead of the current one. Since `first` is both, the sequence 1, then 0 would still come out. With "Second" current, such a service would set the mark on `first` and leave the right document clean. The same goes for auto-key: a mode read from a fixed document can only be told from the right one when two documents disagree and the current one changes.

So I keep a `second` pointer and run a small table over both documents. Each row names the current document, the mode of each document and the expected answer. With `first` on and `second` off, the service must answer true while `first` is current and false while `second` is. The other two rows swap the modes, so an implementation that always reads one particular document fails whichever one it picks. A table suits this better than a string of single assignments, because the test already checks document names in rows.

In each row I clear the mark on both documents before calling the service. The first call must give 1 and the second 0, and afterwards just the current document may be modified. Take the row with `second` current: the present lines never ask this question, while the new ones expect `first->IsModified()` to be false and `second->IsModified()` to be true. Without clearing both marks, leftovers from an earlier row would hide a mark set on the wrong document.

Setting the mode needs some care. `DataContainer` getters answer a zero default for a value of another kind, and the document's interface gives `kAutoKeyId` without saying whether the value is a Bool or an Int32. I do not want the test to rest on a guess. The helper writes a Bool, asks the document's own `IsAutoKeyOn`, and writes an Int32 when the document disagrees. It then checks that the document reports the wanted mode, so a bad setup shows up as a setup failure and does not look like a fault in the service. Overriding `IsAutoKeyOn` in a test subclass would be shorter, but it would bypass the attribute a real scene keeps.

`GetObjectName` also deserves a check while a document is current. Its contract is to answer false when that document holds no such object, and to write the name on success alone. I use the id 0x7FFF0001, which a fresh scene almost certainly does not use, and expect the text "kept" to survive. I leave a successful lookup out, because I would first have to check which objects the defaults create.

The end of the test sets `currentDocument` to null purely so that nothing points at a document when the library goes. That is a good moment to check the state with documents open but none current. I clear both marks and turn auto-key on in both, so a fallback to any open document would show. The service must then answer false for auto-key and -1 for the mark, and neither document may become modified. `GetObjectName` must leave "kept" alone, yet index 1 must still give "Second", since names by index depend on the open documents and not on the current one.

The existing checks stay as they are, and the null assignment still comes before the end of the library's scope. I also reword the comment above the test so that it speaks of whichever document is current. No program code has to change: these expectations follow from the contracts that the window services declare.

@@ -17,8 +17,17 @@
   return document;
 }
 
-// What menus read of the core object: open-document names by index, the changed mark of
-// the current document, its auto-key mode, and the pop-up-menu flag.
+// Puts the document's auto-key mode on or off. The container answers false or 0 for a value
+// of another kind, so the document's own answer decides which kind the mode is written as.
+void SetAutoKey(DocumentScene* document, bool on) {
+  DataContainer* attributes = document->GetAttributes();
+  attributes->SetBool(DocumentScene::kAutoKeyId, on);
+  if (document->IsAutoKeyOn() != on) attributes->SetInt32(DocumentScene::kAutoKeyId, on ? 1 : 0);
+  EXPECT_EQ(document->IsAutoKeyOn(), on);
+}
+
+// What menus read of the core object: open-document names by index, the changed mark and
+// the auto-key mode of whichever document is current, and the pop-up-menu flag.
 TEST(MenuServices, DocumentNamesTheChangedMarkAndThePopupFlag) {
   TestServices program;
   program.templates = new TemplateRegistry;
@@ -35,7 +44,8 @@
 
     DocumentScene* first = NamedDocument(u"First");
     library.documents.Add(first);
-    library.documents.Add(NamedDocument(u"Second"));
+    DocumentScene* second = NamedDocument(u"Second");
+    library.documents.Add(second);
     struct Row {
       std::int32_t index;
       bool found;
@@ -53,6 +63,31 @@
     EXPECT_EQ(services.MarkCurrentDocumentChanged(), 1);
     EXPECT_TRUE(first->IsModified());
     EXPECT_EQ(services.MarkCurrentDocumentChanged(), 0);
+    // The answers follow the current document; the other open one is neither read nor marked.
+    struct CurrentRow {
+      DocumentScene* current;
+      bool firstAutoKey;
+      bool secondAutoKey;
+      bool autoKeyOn;
+    };
+    const CurrentRow currentRows[] = {
+        {first, true, false, true}, {second, true, false, false}, {first, false, true, false}, {second, false, true, true}};
+    for (const CurrentRow& row : currentRows) {
+      SCOPED_TRACE(row.current == first ? "First is current" : "Second is current");
+      SetAutoKey(first, row.firstAutoKey);
+      SetAutoKey(second, row.secondAutoKey);
+      first->SetModified(false);
+      second->SetModified(false);
+      library.currentDocument = row.current;
+      EXPECT_EQ(services.IsAutoKeyOn(), row.autoKeyOn);
+      EXPECT_EQ(services.MarkCurrentDocumentChanged(), 1);
+      EXPECT_EQ(services.MarkCurrentDocumentChanged(), 0);
+      EXPECT_EQ(first->IsModified(), row.current == first);
+      EXPECT_EQ(second->IsModified(), row.current == second);
+      name = u"kept";
+      EXPECT_FALSE(services.GetObjectName(0x7FFF0001, name));
+      EXPECT_EQ(name, String(u"kept"));
+    }
     // Choosing a file to import or export changes nothing in the document by itself.
     for (std::int32_t id : {0x10A0, 0x10A1, 0x10B0, 0x10B1, 0x10B2, 0x10B3}) EXPECT_FALSE(services.CommandChangesDocument(id)) << std::hex << id;
     for (std::int32_t id : {0x1000, 0x1100, 0x1020}) EXPECT_TRUE(services.CommandChangesDocument(id)) << std::hex << id;
@@ -64,7 +99,21 @@
     // No shortcut for the command: no icon and no text.
     EXPECT_EQ(services.GetCommandIcon(0x7FFF0001), -1);
     EXPECT_EQ(services.GetCommandShortcutText(-1).GetLength(), 0);
+    // Both documents open but none current: only the names by index are still answered.
+    for (DocumentScene* document : {first, second}) {
+      SetAutoKey(document, true);
+      document->SetModified(false);
+    }
     library.currentDocument = nullptr;
+    EXPECT_FALSE(services.IsAutoKeyOn());
+    EXPECT_EQ(services.MarkCurrentDocumentChanged(), -1);
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_FALSE(second->IsModified());
+    name = u"kept";
+    EXPECT_FALSE(services.GetObjectName(0x1000, name));
+    EXPECT_EQ(name, String(u"kept"));
+    EXPECT_TRUE(services.GetOpenDocumentName(1, name));
+    EXPECT_EQ(name, String(u"Second"));
   }
   DeleteTemplateRegistry(program.templates);
 }
